When one of the table-driven checks in the relaunch policy tests fails, the message says too little to explain why. An in-use reason appears as a bare number, the re-check before the quit identifies its case by row index alone, and the usage verdict and path checks give just the case name. Failures in these tables should name the enum values and show the inputs of the failing row, including whether an audio or power answer was unknown. That way a failure can be understood from the test output. What the tests check must stay the same.

The tables in this test are good at naming what they cover, but their failure messages are thin. The decision table prints the row's name and the decision it got, and nothing about what went into that decision. The re-check before the quit prints "row " and an index. The verdict and path loops print the case name alone. In each case the next step after a failure is to open the source, find the row and match its columns to the struct's fields.

The numbers are the worst part. `describe` builds the text for `askRelaunch` with `std::to_string(int(d.inUse))`, and the loop over the reasons streams `int(c.inUse)`. To read either one, I have to count through the `InUse` enumeration. The number also changes meaning if someone inserts an enumerator, so a saved test log could mislead later.

Take a decision row whose inputs are an empty window, no switch, `InUse::audio` and a spent budget, with `askRelaunch(InUse::audio)` expected. If the rule wrongly put the budget first, today's message would end in "got askRelaunch(6)", because `budget` is the seventh enumerator counting from zero. The expected decision does not appear in the custom text at all. The framework does print both operands, but `RelaunchDecision` has no stream operator, so they probably come out as raw bytes.

With the new text, the same failure reads "got askRelaunch(budget), expected askRelaunch(audio)". Below that come the facts, the content state, the no-window kind, the use and the flags that are set. For that row the content is "empty", the kind is "unset", and the flag list is "none", since none of the four bools is true. The order of the two reasons is then the obvious suspect, without opening the table.

The most direct route would be to give these types a `PrintTo` or a stream operator, so that the framework prints them by itself. I decide against that. The framework finds such functions through the type's own namespace, so I would have to open `tarn::core` from a test. If another test in the same binary printed the same type without that overload, or defined its own, the program would break the one-definition rule. Plain helpers next to `describe` carry no such risk and follow a pattern the test already uses.

So `describe` becomes a small set of overloads. `InUse` and `ContentState` each get a switch over their enumerators with "?" as the fallback for a value outside the cases. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the helper when the enum grows. `NoWindowKind` needs no switch of its own, because `name` already gives the case name for the relaunch log line. I only wrap it so that an absent kind reads "unset".

The bools need different treatment. Printing every one as a name and a value would give long lines in which the few true ones are hard to spot. `setFlags` therefore lists only the names of those that are set and says "none" when the list is empty. Nothing is lost, because each call passes a fixed list, so a missing name means false. The same helper serves the app facts, the four flags of a decision row and the five of the re-check. It also answers a concern the decision loop's own comment raises, since a swapped pair of bools still compiles and the names make such a mix-up easier to notice.

In the re-check loop I keep the row index, because it is still the quickest way to find the row, and add the content state and the set flags. A row with the same instance, no switch, `noWindow` content and the no-window flag set gives only "row 5" today if it is the sixth in the table. It will give "row 5: content noWindow, set: sameInstance, noWindow". I use the parameter names `sameInstance` and `frontmost` here rather than the shorter field names, because they match the declaration of `stillRelaunchable`.

The verdict table has one trap, which is that audio and power are `std::optional<bool>`. An absent value means the check failed, and the verdict must not treat that as a no. If I printed these through `setFlags`, unknown and false would look identical, and the difference between `unknown` and `free` would vanish from the message. `answer` therefore has three words: "yes", "no" and "unknown". For pid 7 at 1200, not in front, with audio unknown and power false, the message shows "audio: unknown, power: no" beside the verdict it got and the one expected.

To print the verdict, the loop has to hold it in a variable first, as the decision loop already does. The call keeps the same arguments and still runs once per row, and the comparison is still against `c.verdict`. The loop body gains braces because it now has two statements.

The path rows need care with whitespace. An allowed entry may be blank or may have a tab or a line break at its ends, and streaming it raw would hide the very thing the row is about. `testing::PrintToString` quotes strings and escapes such characters, and it also prints a whole vector. One helper, `describePaths`, covers both the trusted-location loop and the allowed-folder loop. For an entry of three spaces, the message shows the quotes with the blanks between them, where today only the case name appears.

The helpers use `std::initializer_list` and `std::pair`, so their headers have to come in. I include `<optional>` and `<vector>` as well, because the new signatures name those types directly and should not depend on what the policy header happens to pull in. The comment above the decision's `describe` says the reason is added as a number, which stops being true, so it has to be reworded.

None of this touches an expectation. Every compared value and every expected value stays as it is, and the new text is just streamed into the assertions, so a passing run should look as it does today. The one thing to confirm is that the test target links the definition of `name`. It probably does, since that function is declared in the same core code these tests exercise.

I don't plan tests for the helpers themselves, since that would mean testing message text used only on failure. A sensible manual check is to turn one expectation per table wrong for a moment and read the output. The points to look at are that an absent audio answer reads "unknown", that an absent window kind reads "unset", and that a tab in an allowed entry comes out escaped.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarn::core;
 using D = RelaunchDecision;
@@ -37,12 +41,88 @@
     return f;
 }
 
-// Turns a decision into text for the failure message. The reason is added as a number for
-// askRelaunch only, because that is the kind the table pairs with an InUse value.
+// Lists the names of the flags that are set. A failure message shows a row's bools this way, so a
+// name that is missing from the list stands for false.
+std::string setFlags(std::initializer_list<std::pair<const char *, bool>> flags) {
+    std::string text;
+    for (const auto &[flag, set] : flags) {
+        if (!set) continue;
+        if (!text.empty()) text += ", ";
+        text += flag;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An answer that can be absent. Unknown has its own word, because the verdict must not take it
+// for a no.
+std::string answer(std::optional<bool> value) {
+    if (!value) return "unknown";
+    return *value ? "yes" : "no";
+}
+
+// The enumerator names, so that no failure message makes the reader count through an enum.
+std::string describe(InUse inUse) {
+    switch (inUse) {
+    case InUse::free:
+        return "free";
+    case InUse::frontmost:
+        return "frontmost";
+    case InUse::recentInput:
+        return "recentInput";
+    case InUse::helperFresh:
+        return "helperFresh";
+    case InUse::audio:
+        return "audio";
+    case InUse::powerAssertion:
+        return "powerAssertion";
+    case InUse::budget:
+        return "budget";
+    case InUse::unknown:
+        return "unknown";
+    case InUse::unverified:
+        return "unverified";
+    }
+    return "?";
+}
+std::string describe(C content) {
+    switch (content) {
+    case C::content:
+        return "content";
+    case C::empty:
+        return "empty";
+    case C::noWindow:
+        return "noWindow";
+    case C::unresponsive:
+        return "unresponsive";
+    }
+    return "?";
+}
+std::string describe(const std::optional<K> &kind) {
+    return kind ? std::string(name(*kind)) : "unset";
+}
+
+// The bundle id is left out: facts() gives every app the same one.
+std::string describe(const AppFacts &f) {
+    return setFlags({{"inAppList", f.inAppList},
+                     {"cef", f.cef},
+                     {"rememberedUnsupported", f.rememberedUnsupported},
+                     {"blocked", f.blocked},
+                     {"explicitOnly", f.explicitOnly},
+                     {"browser", f.browser}});
+}
+
+// The inputs of a path row. PrintToString quotes and escapes, so blanks, tabs and line breaks
+// around an allowed entry can be seen in the message.
+std::string describePaths(const std::string &path, const std::vector<std::string> &allowed) {
+    return "path " + testing::PrintToString(path) + ", allowed " + testing::PrintToString(allowed);
+}
+
+// Turns a decision into text for the failure message. The reason is added for askRelaunch only,
+// because that is the kind the table pairs with an InUse value.
 std::string describe(const D &d) {
     switch (d.kind) {
     case D::Kind::askRelaunch:
-        return "askRelaunch(" + std::to_string(int(d.inUse)) + ")";
+        return "askRelaunch(" + describe(d.inUse) + ")";
     case D::Kind::none:
         return "none";
     case D::Kind::relaunchSilently:
@@ -153,7 +233,15 @@
         // still compile; keep this order in line with the signature.
         D got = RelaunchPolicy::decide(c.facts, c.content, c.hasSwitch, c.inUse, c.budget,
                                        c.noWindow, c.openApp, c.onlyElsewhere);
-        EXPECT_EQ(got, c.decision) << c.name << ": got " << describe(got);
+        EXPECT_EQ(got, c.decision)
+            << c.name << ": got " << describe(got) << ", expected " << describe(c.decision)
+            << "\n  facts: " << describe(c.facts) << "\n  content: " << describe(c.content)
+            << ", no window: " << describe(c.noWindow) << "\n  in use: " << describe(c.inUse)
+            << "\n  set: "
+            << setFlags({{"hasSwitch", c.hasSwitch},
+                         {"budget", c.budget},
+                         {"openApp", c.openApp},
+                         {"onlyElsewhere", c.onlyElsewhere}});
     }
 }
 
@@ -195,7 +283,12 @@
         EXPECT_EQ(RelaunchPolicy::stillRelaunchable(c.same, c.hasSwitch, c.content, c.front,
                                                     c.confirmed, c.noWindow),
                   c.ok)
-            << "row " << i;
+            << "row " << i << ": content " << describe(c.content) << ", set: "
+            << setFlags({{"sameInstance", c.same},
+                         {"hasSwitch", c.hasSwitch},
+                         {"frontmost", c.front},
+                         {"confirmed", c.confirmed},
+                         {"noWindow", c.noWindow}});
     }
 
     // A known first answer decides alone: false prevents the start even though the second argument
@@ -251,7 +344,7 @@
                             "Programme-Ordner ist"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(reason(c.inUse, "Slack"), c.text) << int(c.inUse);
+        EXPECT_EQ(reason(c.inUse, "Slack"), c.text) << describe(c.inUse);
 }
 
 TEST(UsageLog, Verdict) {
@@ -283,8 +376,13 @@
         {"audio unknown", 7, false, std::nullopt, false, 1200, InUse::unknown},
         {"power unknown", 7, false, false, std::nullopt, 1200, InUse::unknown},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(log.verdict(c.pid, c.front, c.audio, c.power, c.now, w), c.verdict) << c.name;
+    for (const auto &c : cases) {
+        const InUse got = log.verdict(c.pid, c.front, c.audio, c.power, c.now, w);
+        EXPECT_EQ(got, c.verdict)
+            << c.name << ": got " << describe(got) << ", expected " << describe(c.verdict)
+            << "\n  pid " << c.pid << " at " << c.now << ", frontmost: " << answer(c.front)
+            << ", audio: " << answer(c.audio) << ", power: " << answer(c.power);
+    }
 }
 
 TEST(UsageLog, KeepsAtMost512) {
@@ -386,7 +484,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RelaunchPolicy::trustedLocation(c.path, home, c.allowed, resolve), c.trusted)
-            << c.name;
+            << c.name << ": " << describePaths(c.path, c.allowed);
     // A home that ends in "/" gives the same roots.
     EXPECT_TRUE(RelaunchPolicy::trustedLocation("/Users/anna/Applications/T.app", "/Users/anna/",
                                                 {}, resolve));
@@ -416,7 +514,7 @@
     };
     for (const auto &d : dirs)
         EXPECT_EQ(RelaunchPolicy::inAllowedDirs(d.path, home, d.allowed, resolve), d.inside)
-            << d.name;
+            << d.name << ": " << describePaths(d.path, d.allowed);
     // A home with a slash at its end must not lead to a double slash when "~/P" is expanded, or
     // the folder would no longer match.
     EXPECT_TRUE(
